Checking an SQZ cell stream, skipping image rows that fall off the canvas and drawing with an attribute reduction table all go through the writer meant for clipped stretches. That writer tests for a missing destination and a missing table on each item. A fully visible image therefore loses the direct path as soon as a colour map or forced monochrome applies. The clipping arithmetic is also written out twice, once for rows and once for columns. Please separate these jobs, so that clipping is paid for only where cells are really cut off. The decoded cells, statuses and byte counts must not change.

The decoder has three jobs: check a stream without drawing it, draw it as stored, and draw it through a reduction table. At present `walk` only knows two writers. `DirectWriter` is used when there is a destination, `skip` is 0, `visible` equals `cells` and `reduce` is null. Every other case falls to `StretchWriter`, whatever the reason for it.

That makes `StretchWriter` carry three separate questions inside each item. It asks whether `dst_` is null, where the item meets the window from `lo_` to `hi_`, and whether `reduce_` is set. A null `dst_` also has two meanings, because it stands both for a check by the parsers and for a stretch that misses the canvas. Someone reading `run` or `literal` has to keep all of those callers in mind.

The awkward case is a reduced image that is fully visible. Take a 25-line full screen drawn at row 1 on a 25-row canvas. In `decode`, `first` is 0 and `count` is 25, so `skip` is 0 and `visible` is 2000, which equals the cells of the stretch. With a null `reduce` this takes the direct writer. With a table it takes the clipping writer, although no cell can be clipped.

The cells come out the same either way. Suppose that screen begins with a run of 80 cells, character 20h and attribute 17h, and the table turns 17h into 70h. The present lines clip 0 and 80 against the window and then fill 80 cells with 20h and 70h. With the new lines the direct writer fills the same 80 cells at `p_` and advances 160 bytes, with no window involved.

I want attribute handling and placement to be independent choices. I make the attribute side a small template parameter with two forms: `StoredAttrs` copies cells as they are, and `ReducedAttrs` holds the table and looks each attribute up. Both the direct and the clipping writer take one of them, so either kind of attribute can be combined with either kind of placement. The choice between them is made once, in `DecodeSqzCells`, instead of once per item.

A cheaper fix would be to let `DirectWriter` hold a nullable table and drop `!reduce` from the condition in `walk`. That restores the direct path, but it puts a table test into each item of the plain case, which is the one the comment calls common. A virtual writer interface would have a similar cost, with an indirect call per item. `walk_stretch` is already a template over its writer, so extending that pattern suits the code better.

Checking gets its own writer, `NullWriter`, whose `run` and `literal` do nothing. Both parsers call `decode` today with position 1, 1, an empty `Canvas` and a null table, which is a roundabout way of asking for a check. They will call `check_cells` with just the data and the image. It still returns the number of stream bytes used, which both parsers store in `cells_used`, and an empty result still becomes `kInvalid`.

The same `NullWriter` serves a stretch with no visible cell. Such a stretch must still be walked, because the next one starts where it ends and because corruption below the canvas must still make the decode fail. So `draw_stretch` picks the null writer when `visible` is 0, the direct writer when `visible` equals `cells`, and the clipping writer otherwise. It need not test `skip` for the direct case, since a window holding all the cells cannot start after the first one.

The second half of the work is the geometry. `decode` has one branch for screens coded as a single sequence and one for images coded row by row. Each branch works out how much of a range is on the canvas, with the same expressions under different names: `vis_lo` and `vis_hi` for rows, `skip` and `vis_end` for columns. I put that arithmetic into `clip_to`, which returns how many places are cut off in front and how many remain.

With that in place the two branches differ only in how the cells are cut into stretches. `plan_stretches` says it in three numbers: a sequence is one stretch over all its rows, and anything else is one stretch per row. The skip is then the hidden rows times the width plus the hidden columns, and the visible count is visible rows times visible columns. For a sequence all 80 columns are visible, and for a single visible row the row factors are 0 and 1, so both old formulas follow from this one.

A clipped row shows that the numbers agree. A sub-screen row of 10 cells placed with `left` at 76 has `col0` equal to 75. The present code gives `skip` 0 and `vis_end` 5, so 5 cells are visible. `clip_to(75, 10, 80)` also gives 0 and 5, and the clipping writer draws the same 5 cells. With `left` at -2, `col0` is -3, and both versions skip 3 cells and show 7.

One detail is easy to lose when the branches are joined. The sequence branch never looks at `left`; it always starts at column 1 of the row. If the joined code used `left - 1` for every type, a full screen placed at another column would be clipped differently and would change its output. `draw_cells` therefore sets `col0` to 0 for a sequence, and a comment says so. The popper passes its own `at.left`, so I prefer to keep that rule explicit.

`DecodeSqzCells` keeps its signature and its early return for types above `kFull66`. A canvas without memory remains a pure check, which now goes to `check_cells` directly. The check of the cell stream's offset and length against the data stays at the head of the shared walk, so checking and drawing both pass through it. With the hand-written literal copy gone, `std::memcpy` loses its use in the writers, and the `<cstring>` include goes with it.

Tests should compare results, not the writer that was picked. The most useful one decodes an image without a table, maps the attributes afterwards, and expects the same canvas as a decode with the table. It should run with the image fully visible, cut at the left and right edges, cut above and below, and wholly off the canvas, for a sub-screen and for a sequence. I would add a sequence decoded with `left` other than 1, and a corrupt stream whose fault lies in a hidden row, which must still return false.

@@ -1,7 +1,6 @@
 // Reading SQZ images: header checks and the cell stream decoder. The same
-// walker checks a stream (no destination) and decodes it into a canvas.
+// walker checks a stream (dropping its cells) and decodes it into a canvas.
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/ground/bytes.h"
 #include "runtime/screen/cell_copy.h"
@@ -11,35 +10,47 @@
 
 namespace {
 
+// How attributes reach the canvas: as stored, or through a 256-entry table.
+struct StoredAttrs {
+  uint8_t map(uint8_t attr) const { return attr; }
+  void copy(uint8_t* dst, const uint8_t* src, size_t n) const { copy_cells(dst, src, n); }
+};
+
+struct ReducedAttrs {
+  const uint8_t* table;
+  uint8_t map(uint8_t attr) const { return table[attr]; }
+  void copy(uint8_t* dst, const uint8_t* src, size_t n) const {
+    for (size_t i = 0; i < n; ++i, dst += 2, src += 2) {
+      dst[0] = src[0];
+      dst[1] = table[src[1]];
+    }
+  }
+};
+
+// Drops the cells: for checks, and for stretches wholly off the canvas.
+struct NullWriter {
+  void run(const uint8_t*, size_t) {}
+  void literal(const uint8_t*, size_t) {}
+};
+
 // Writes the cells of one stretch (a sub-screen row, or a full screen's whole
 // sequence) into a destination; cells outside the visible window
-// [skip, skip + visible) of the stretch are dropped. A null destination only
-// counts.
-class StretchWriter {
+// [skip, skip + visible) of the stretch are dropped.
+template <class Attrs>
+class ClippedWriter {
  public:
-  StretchWriter(uint8_t* dst, size_t skip, size_t visible, const uint8_t* reduce)
-      : dst_(dst), lo_(skip), hi_(skip + visible), reduce_(reduce) {}
+  ClippedWriter(uint8_t* dst, size_t skip, size_t visible, Attrs attrs)
+      : dst_(dst), lo_(skip), hi_(skip + visible), attrs_(attrs) {}
 
   void run(const uint8_t* cell, size_t n) {
     const size_t a = clip_lo(pos_), b = clip_hi(pos_ + n);
-    if (dst_ && a < b) fill_cells(dst_ + (a - lo_) * 2, cell[0], reduce_ ? reduce_[cell[1]] : cell[1], b - a);
+    if (a < b) fill_cells(dst_ + (a - lo_) * 2, cell[0], attrs_.map(cell[1]), b - a);
     pos_ += n;
   }
 
   void literal(const uint8_t* src, size_t n) {
     const size_t a = clip_lo(pos_), b = clip_hi(pos_ + n);
-    if (dst_ && a < b) {
-      const uint8_t* s = src + (a - pos_) * 2;
-      uint8_t* p = dst_ + (a - lo_) * 2;
-      if (!reduce_) {
-        std::memcpy(p, s, (b - a) * 2);
-      } else {
-        for (size_t i = a; i < b; ++i, p += 2, s += 2) {
-          p[0] = s[0];
-          p[1] = reduce_[s[1]];
-        }
-      }
-    }
+    if (a < b) attrs_.copy(dst_ + (a - lo_) * 2, src + (a - pos_) * 2, b - a);
     pos_ += n;
   }
 
@@ -49,26 +60,28 @@
 
   uint8_t* dst_;
   size_t lo_, hi_;
-  const uint8_t* reduce_;
+  Attrs attrs_;
   size_t pos_ = 0;
 };
 
-// The common case: the whole stretch lands on the canvas unreduced, so each
-// item goes straight to its place.
+// The common case: the whole stretch lands on the canvas, so each item goes
+// straight to its place.
+template <class Attrs>
 class DirectWriter {
  public:
-  explicit DirectWriter(uint8_t* dst) : p_(dst) {}
+  DirectWriter(uint8_t* dst, Attrs attrs) : p_(dst), attrs_(attrs) {}
   void run(const uint8_t* cell, size_t n) {
-    fill_cells(p_, cell[0], cell[1], n);
+    fill_cells(p_, cell[0], attrs_.map(cell[1]), n);
     p_ += 2 * n;
   }
   void literal(const uint8_t* src, size_t n) {
-    copy_cells(p_, src, n);
+    attrs_.copy(p_, src, n);
     p_ += 2 * n;
   }
 
  private:
   uint8_t* p_;
+  Attrs attrs_;
 };
 
 // Decodes items from [*p, end) until exactly `cells` cells are written.
@@ -111,14 +124,20 @@
   return ok;
 }
 
-// Walks one stretch with the direct writer when it can, else the clipping one.
-bool walk(const uint8_t*& p, const uint8_t* end, size_t cells, uint8_t* dst, size_t skip, size_t visible,
-          const uint8_t* reduce) {
-  if (dst && skip == 0 && visible == cells && !reduce) {
-    DirectWriter w(dst);
+// Walks one stretch with the simplest writer that its visible window allows;
+// `dst` is the place of the first visible cell.
+template <class Attrs>
+bool draw_stretch(const uint8_t*& p, const uint8_t* end, size_t cells, uint8_t* dst, size_t skip,
+                  size_t visible, Attrs attrs) {
+  if (visible == 0) {
+    NullWriter w;
     return walk_stretch(p, end, cells, w);
   }
-  StretchWriter w(dst, skip, visible, reduce);
+  if (visible == cells) {
+    DirectWriter<Attrs> w(dst, attrs);
+    return walk_stretch(p, end, cells, w);
+  }
+  ClippedWriter<Attrs> w(dst, skip, visible, attrs);
   return walk_stretch(p, end, cells, w);
 }
 
@@ -130,48 +149,75 @@
          r.bottom <= kMaxScreenRows;
 }
 
-// Walks (and with a canvas, writes) the image's cells placed with the cell
-// rectangle's top-left at (left, top). Returns the stream bytes used, or
-// nothing when the stream is corrupt.
-std::optional<size_t> decode(std::span<const uint8_t> data, const SqzImage& img, int left, int top,
-                             Canvas canvas, const uint8_t* reduce) {
+// How the stream cuts an image's cells into stretches: a single one over all
+// rows for a sequence, else one for each row.
+struct StretchPlan {
+  int count;  // stretches in the stream
+  int rows;   // rows that one stretch fills
+  int width;  // cells in a row
+  size_t cells() const { return static_cast<size_t>(rows) * static_cast<size_t>(width); }
+};
+
+StretchPlan plan_stretches(const SqzImage& img) {
+  const ImageRect cr = SqzCellRect(img);
+  if (coded_as_sequence(img.type)) return {1, cr.height(), cr.width()};
+  return {cr.height(), 1, cr.width()};
+}
+
+// The part of `count` rows or columns from 0-based `first` on that lies in
+// [0, limit): how many are cut off before it, and how many it holds.
+struct Overlap {
+  long skip = 0, visible = 0;
+};
+
+Overlap clip_to(long first, long count, long limit) {
+  const long lo = first < 0 ? -first : 0;
+  const long hi = first + count > limit ? limit - first : count;
+  return hi > lo ? Overlap{lo, hi - lo} : Overlap{};
+}
+
+// Hands the image's stretches to `stretch` in stream order. Returns the
+// stream bytes used, or nothing when the stream is corrupt.
+template <class Stretch>
+std::optional<size_t> walk_image(std::span<const uint8_t> data, const SqzImage& img, Stretch stretch) {
   if (img.cells_offset > data.size() || img.cells_length > data.size() - img.cells_offset) return std::nullopt;
   const uint8_t* begin = data.data() + img.cells_offset;
   const uint8_t* p = begin;
   const uint8_t* end = begin + img.cells_length;
-  const ImageRect cr = SqzCellRect(img);
-  const auto rows = static_cast<long>(canvas.mem ? canvas.rows : 0);
-  if (coded_as_sequence(img.type)) {
-    // One sequence over whole rows: visible rows are those on the canvas.
-    const long first = top - 1, count = cr.height();
-    const long vis_lo = first < 0 ? -first : 0;
-    const long vis_hi = first + count > rows ? rows - first : count;
+  const StretchPlan plan = plan_stretches(img);
+  for (int i = 0; i < plan.count; ++i) {
+    if (!stretch(p, end, plan, i)) return std::nullopt;
+  }
+  return static_cast<size_t>(p - begin);
+}
+
+// Checks the image's cell stream without writing anything.
+std::optional<size_t> check_cells(std::span<const uint8_t> data, const SqzImage& img) {
+  return walk_image(data, img, [](const uint8_t*& p, const uint8_t* end, const StretchPlan& plan, int) {
+    NullWriter w;
+    return walk_stretch(p, end, plan.cells(), w);
+  });
+}
+
+// Writes the image's cells with the cell rectangle's top-left at (left, top).
+// A sequence fills whole rows, so it starts in column 1 whatever `left` is.
+template <class Attrs>
+std::optional<size_t> draw_cells(std::span<const uint8_t> data, const SqzImage& img, int left, int top,
+                                 Canvas canvas, Attrs attrs) {
+  const long col0 = coded_as_sequence(img.type) ? 0 : left - 1;
+  return walk_image(data, img, [=](const uint8_t*& p, const uint8_t* end, const StretchPlan& plan, int i) {
+    const long row0 = top - 1 + i;
+    const Overlap rows = clip_to(row0, plan.rows, canvas.rows);
+    const Overlap cols = clip_to(col0, plan.width, kScreenCols);
     uint8_t* dst = nullptr;
     size_t skip = 0, visible = 0;
-    if (canvas.mem && vis_hi > vis_lo) {
-      dst = canvas.mem + static_cast<size_t>(first + vis_lo) * kScreenCols * 2;
-      skip = static_cast<size_t>(vis_lo) * kScreenCols;
-      visible = static_cast<size_t>(vis_hi - vis_lo) * kScreenCols;
+    if (rows.visible > 0 && cols.visible > 0) {
+      dst = canvas.mem + ((row0 + rows.skip) * kScreenCols + col0 + cols.skip) * 2;
+      skip = static_cast<size_t>(rows.skip * plan.width + cols.skip);
+      visible = static_cast<size_t>(rows.visible * cols.visible);
     }
-    if (!walk(p, end, static_cast<size_t>(count) * kScreenCols, dst, skip, visible, reduce)) return std::nullopt;
-  } else {
-    const long width = cr.width();
-    const long col0 = left - 1;
-    const long skip = col0 < 0 ? -col0 : 0;
-    const long vis_end = col0 + width > kScreenCols ? kScreenCols - col0 : width;
-    for (int r = 0; r < cr.height(); ++r) {
-      const long row = top - 1 + r;
-      uint8_t* dst = nullptr;
-      size_t visible = 0;
-      if (canvas.mem && row >= 0 && row < rows && vis_end > skip) {
-        dst = canvas.mem + (static_cast<size_t>(row) * kScreenCols + static_cast<size_t>(col0 + skip)) * 2;
-        visible = static_cast<size_t>(vis_end - skip);
-      }
-      if (!walk(p, end, static_cast<size_t>(width), dst, static_cast<size_t>(skip), visible, reduce))
-        return std::nullopt;
-    }
-  }
-  return static_cast<size_t>(p - begin);
+    return draw_stretch(p, end, plan.cells(), dst, skip, visible, attrs);
+  });
 }
 
 SqzStatus parse_v4(std::span<const uint8_t> d, SqzImage& img, bool accept_type5) {
@@ -200,7 +246,7 @@
     img.end = std::max(img.end, img.fields_offset + img.fields_length);
   }
   if (img.type > kFull66 || (img.type == kFull60 && !accept_type5)) return SqzStatus::kUnknownType;
-  const auto used = decode(d, img, 1, 1, Canvas{}, nullptr);
+  const auto used = check_cells(d, img);
   if (!used) return SqzStatus::kInvalid;
   img.cells_used = *used;
   return SqzStatus::kOk;
@@ -221,7 +267,7 @@
   img.type = cells == 1920 ? kFull24 : cells == 2000 ? kFull25 : kSubScreen;
   img.cells_offset = kSqzV3HeaderSize;
   img.cells_length = d.size() - kSqzV3HeaderSize;
-  const auto used = decode(d, img, 1, 1, Canvas{}, nullptr);
+  const auto used = check_cells(d, img);
   if (!used) return SqzStatus::kInvalid;
   img.cells_used = *used;
   img.end = img.cells_offset + img.cells_used;
@@ -255,7 +301,9 @@
 bool DecodeSqzCells(std::span<const uint8_t> data, const SqzImage& img, int left, int top, Canvas canvas,
                     const uint8_t* reduce) {
   if (img.type > kFull66) return false;
-  return decode(data, img, left, top, canvas, reduce).has_value();
+  if (!canvas.mem) return check_cells(data, img).has_value();
+  if (reduce) return draw_cells(data, img, left, top, canvas, ReducedAttrs{reduce}).has_value();
+  return draw_cells(data, img, left, top, canvas, StoredAttrs{}).has_value();
 }
 
 }  // namespace zynex
